When memory runs out during a volume cut, SliceVolume leaves the slice collection in a misleading state. A slice whose image cannot be allocated stays in the collection without the axis and position of its layer, so in a Y or Z cut it passes for an X slice at 0. If the cut is broken off by an exception, the slices already appended are neither marked as a modification nor shown to the views. Image-less slices should still say which plane they stand for, and an interrupted cut should leave the collection modified and its views updated, with the same exception reaching the caller.

SliceVolume asks LayoutOf for the geometry, sets the collection's axis, and then loops over the layers. Each pass calls AddSlice, fetches the new slice and calls Create for its image. One condition covers both a missing slice and a failed Create, and both lead to `continue`. SetAxisPosition comes after that condition, so it runs only for slices that got their pixels. SetModifiedFlag and UpdateAllViews come after the loop, so they run only when the loop finishes normally.

The first fault is therefore one of order. When Create returns false, the entry is already in the collection, and Slicing.h says that such a slice stays empty. That should apply to its image only. The axis and position cost no memory and are known before Create is called, yet the slice keeps the values it was made with, which CSlice declares as kSliceAxisX and 0.0. Its description is built from those two fields, and both go into the stored slice record, so the wrong plane can outlive the session.

A lent volume makes this concrete. Suppose AllocateOver accepts a box with dimY 1, nY 2, and nX and nZ both 2^23. Each Y slice then needs 2^46 float pixels, or 2^48 bytes, which an ordinary 64-bit process cannot have, so Create returns false. The pitch along y is 0.5 and the first centre lies at 0.25. With the present code both slices remain at axis X, position 0, and should read "X = +0.000". With SetAxisPosition called first they hold axis Y at 0.25 and -0.25, and should read "Y = +0.250" and "Y = -0.250". No voxel is read in either case, because the copy happens only after a successful Create.

The second fault concerns exceptions. AddSlice returns null when no slice can be had, but growing the list of entries can probably still throw std::bad_alloc. Take a cut of three layers in which the third AddSlice throws. Today the collection has a new axis and two new slices, its modified flag is whatever it was before, and no view has been told. A front end that relies on IsModified could then let the user close the document without offering to save it. With the new handling the flag is set, the views are updated, and the same exception continues to the caller.

I considered undoing the partial cut instead. SliceVolume appends, so the collection may hold slices from before the call, and DeleteContents would delete those too. The member that removes a single entry is private to the collection. Keeping the finished slices and announcing them is the honest outcome available from here, and the caller still learns from the exception that the cut is incomplete.

For the announcement I prefer a catch block that rethrows over a guard object whose destructor does the work. UpdateAllViews runs view code, and an exception leaving a destructor during unwinding would terminate the program. The normal announcement stays outside the try block, so a view that throws there does not cause a second round of updates. If a view throws inside the handler, its exception replaces the first one; I accept that, since the modified flag is already set by then.

The work on a single slice moves into FillSlice, which sets the plane, tries to create the image, and then copies the layer and updates the range. To keep its parameter list short, SliceLayout also carries the axis. The new member goes last, because the three assignments in LayoutOf fill the struct by position. LayoutOf sets it once after the switch, where the axis is already known to be valid, so SetAxisPosition has no reason to reject it.

Several things should stay as they are. A null slice is still skipped and the loop goes on to the next layer, with the position stepping down as before. I leave that repeated subtraction alone: computing each position directly could change the last bits of stored positions, and that has nothing to do with running out of memory. For a cut that succeeds, the pixels, range, axis and position are the same, and so is the single update of the views at the end. An unknown axis still throws from LayoutOf before the collection is touched.

A test should pin the lent-volume case: two Y slices without pixels, both with axis Y, at 0.25 and -0.25. It still has to be checked that AllocateOver takes counts that large. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. It should expect std::bad_alloc to arrive, IsModified to be true, and the slices finished before the failure to be still there. A successful cut should keep passing the existing checks on pixels and positions.

@@ -20,6 +20,7 @@
     double width = 0, height = 0;
     double firstPosition = 0, pitch = 0;
     std::ptrdiff_t start = 0, layerStep = 0, columnStep = 0, rowStep = 0;
+    std::uint32_t axis = 0;  // last: LayoutOf fills the others by position
 };
 
 SliceLayout LayoutOf(const CVolume& v, std::uint32_t axis) {
@@ -42,8 +43,15 @@
         default:
             throw std::invalid_argument("slice axis " + std::to_string(axis) + " is none of X (0), Y (1), Z (2)");
     }
+    l.axis = axis;
     if (!v.IsAllocated()) l.layers = 0;
     return l;
+}
+
+// Marks the collection changed and has its views show what it holds now.
+void AnnounceSlices(CSliceCollection& collection) {
+    collection.SetModifiedFlag();
+    collection.UpdateAllViews(nullptr);
 }
 
 void CopyLayer(const float* voxels, const SliceLayout& l, std::uint32_t s, float* pixels) {
@@ -56,6 +64,16 @@
     }
 }
 
+// Makes a new slice the cut through layer s, whose plane is at `position`.
+void FillSlice(const float* voxels, const SliceLayout& l, std::uint32_t s, double position, CSlice& slice) {
+    // The plane comes first: a slice whose image cannot be allocated stays
+    // in the collection and must still say which layer it stands for.
+    slice.SetAxisPosition(l.axis, position);
+    if (!slice.Create(l.width, l.height, l.columns, l.rows)) return;
+    CopyLayer(voxels, l, s, slice.GetPixels());
+    slice.UpdateRange();
+}
+
 }  // namespace
 
 std::uint32_t SliceCount(const CVolume& volume, std::uint32_t axis) { return LayoutOf(volume, axis).layers; }
@@ -64,16 +82,19 @@
     const SliceLayout l = LayoutOf(volume, axis);
     collection.SetAxis(axis);
     double position = l.firstPosition;
-    for (std::uint32_t s = 0; s < l.layers; ++s, position -= l.pitch) {
-        CListElementStub* entry = collection.AddSlice();
-        CSlice* slice = entry ? collection.GetSlice(collection.GetCount() - 1) : nullptr;
-        if (!slice || !slice->Create(l.width, l.height, l.columns, l.rows)) continue;
-        slice->SetAxisPosition(axis, position);
-        CopyLayer(volume.GetVoxels(), l, s, slice->GetPixels());
-        slice->UpdateRange();
+    try {
+        for (std::uint32_t s = 0; s < l.layers; ++s, position -= l.pitch) {
+            CListElementStub* entry = collection.AddSlice();
+            CSlice* slice = entry ? collection.GetSlice(collection.GetCount() - 1) : nullptr;
+            if (slice) FillSlice(volume.GetVoxels(), l, s, position, *slice);
+        }
+    } catch (...) {
+        // The axis and the slices made so far stay in the collection, beside
+        // any it held before, so they count as a change like a whole cut.
+        AnnounceSlices(collection);
+        throw;
     }
-    collection.SetModifiedFlag();
-    collection.UpdateAllViews(nullptr);
+    AnnounceSlices(collection);
 }
 
 }  // namespace voxmill
